WriteDff spells out the same structure twice: an extension chunk that holds one chunk of raw bytes, or stays empty when there are no bytes. It does so for frame names and again for the clump's collision. The bracketing of Begin and End is easy to get wrong, so the rule should be stated once. The bytes written and the chunk log must stay exactly as they are.

In WriteDff, the frame loop opens an rw::kExtension chunk, tests whether f.Name is empty, and if it is not, opens rw::kFrameName, writes the name bytes with Raw and closes it. Then it closes the extension. The end of the function does the same with rw::kCollisionModel and plan.Collision. The two blocks differ only in the inner chunk type and the source of the bytes. Each has two Begin calls and two End calls, and one pair sits inside an if. End takes no argument that says which chunk it closes, so a misplaced call would not stand out on reading.

I want one ChunkWriter member, RawExtension, that takes the inner type, a byte pointer and a size. It belongs next to EmptyExtension because it is also a complete extension with its own Begin and End. The pointer and size match what Raw already receives in both places, so neither call site has to convert its container. A free function that takes a callback for the contents would be more general, but both cases here are a plain block of bytes, and a lambda at each call would bring back some of the nesting I want to remove. I leave EmptyExtension alone, since it says clearly what its callers mean.

The empty case needs care. The extension itself must still be written, and only the inner chunk is left out, so the size test goes inside the outer Begin and End. For a std::string and a std::vector, size() != 0 is the same condition as !empty(). An empty vector may return a null pointer from data(), but RawExtension only passes the pointer to Raw when the size is not zero, so that pointer is never used.

A frame named "box" shows that the output does not change. Today the inner chunk has 3 bytes of data after its 12-byte header, so the extension's size is 15. RawExtension makes the same calls in the same order: Begin for the extension, Begin for rw::kFrameName, Raw with 3 bytes, End, End. The size is again 15, with no terminator or padding. For a frame with an empty name, both forms write only the extension header with size 0. An empty plan.Collision behaves the same way at the clump level.

The comment about the missing terminator and padding has to move up to the loop, because the Raw call it describes goes away there. The Chunks log should also stay the same, since the Begin calls keep their types, order and nesting. A test should pin down the bytes and the Chunks entries for a named frame, an unnamed frame, and a plan with and without collision. The reader tests already pass the output of CollisionDff and OneAtomicDff through WriteDff, so they probably cover much of this.

@@ -74,6 +74,17 @@
   }
   void EmptyExtension() {
     Begin(rw::kExtension);
+    End();
+  }
+  // An extension around one chunk of the given type that holds the bytes as they are. With a size
+  // of 0 the inner chunk is left out and the extension is empty.
+  void RawExtension(std::uint32_t type, const std::uint8_t* bytes, std::size_t size) {
+    Begin(rw::kExtension);
+    if (size != 0) {
+      Begin(type);
+      Raw(bytes, size);
+      End();
+    }
     End();
   }
   // This moves the result out, so the writer is not used afterwards.
@@ -258,16 +269,10 @@
   }
   w.End();
   // Each frame gets its own extension in frame order. A frame name chunk appears only for named
-  // frames.
+  // frames, and the name bytes are written with no terminator and no padding.
   for (const DffFrameSpec& f : plan.Frames) {
-    w.Begin(rw::kExtension);
-    if (!f.Name.empty()) {
-      w.Begin(rw::kFrameName);
-      // The name bytes are written with no terminator and no padding.
-      w.Raw(reinterpret_cast<const std::uint8_t*>(f.Name.data()), f.Name.size());
-      w.End();
-    }
-    w.End();
+    w.RawExtension(rw::kFrameName, reinterpret_cast<const std::uint8_t*>(f.Name.data()),
+                   f.Name.size());
   }
   w.End();
 
@@ -292,14 +297,8 @@
     w.End();
   }
 
-  w.Begin(rw::kExtension);
   // The collision bytes are copied verbatim into a chunk inside the clump's extension.
-  if (!plan.Collision.empty()) {
-    w.Begin(rw::kCollisionModel);
-    w.Raw(plan.Collision.data(), plan.Collision.size());
-    w.End();
-  }
-  w.End();
+  w.RawExtension(rw::kCollisionModel, plan.Collision.data(), plan.Collision.size());
   w.End();
   return w.Take();
 }
